When RandR 1.5 is missing or reports no monitors, `list_monitors` describes the whole screen as one primary monitor. Its size is the one the screen had when our X connection was first opened. That connection is kept, so after a resolution change the listing still gives the old width and height, and a capture based on it covers the wrong area. This fallback monitor should have the screen's size at the time of each listing. Its name, position, scale and primary flag should stay as they are. If the server does not give the size, the listing should fail with an error.

The fallback in `list_monitors` builds a single record named "screen" at 0, 0 and takes its width and height from `DisplayWidth` and `DisplayHeight`. These look like queries, but they are Xlib macros that read fields of the `Display` structure. Xlib fills those fields from the connection setup reply, so they describe the screen as it was when `XOpenDisplay` returned.

That would be harmless if each listing opened its own connection, but `connection()` opens one on first use and keeps it in `display_`. Xlib refreshes the stored size only when a client passes a screen change event to `XRRUpdateConfiguration`. Neither `connection()` nor the fallback does that, and a class that only answers calls probably has no event handling elsewhere. The stored numbers therefore stay fixed while the real screen can change.

The fallback is reachable on servers where the screen can be resized. RandR versions before 1.5 can already change the screen size; what they lack is the monitor list. A newer server that reports no active monitor also ends up here, because the condition is simply that `monitors` is empty. The normal RandR path does not have this problem, since `XRRGetMonitors` is a request that the server answers with its present layout. Only the fallback needs to change.

Suppose the connection is opened while the screen is 1920 by 1080, and the user then switches to 2560 by 1440. Today the next fallback listing still says 1920 by 1080, so a capture of that record leaves out the rightmost 640 columns and the bottom 360 rows. With the size read from the server, the same listing says 2560 by 1440 and the capture covers the whole screen.

The opposite direction is worse. If the connection is opened at 2560 by 1440 and the screen shrinks to 1920 by 1080, the present record describes an area that extends past the root window. X answers an image request for such an area with a `BadMatch` error, so the capture probably fails outright, and listing again does not help because the same old numbers come back. With the new lines, a fresh listing gives 1920 by 1080, which lies exactly within the root window.

The direct cure is to ask for the geometry of the root window, whose size follows the screen. `XGetGeometry` is a core protocol request, so it works on a server with no RandR at all, which is one of the cases this fallback exists for. I put it in a small helper, `whole_screen`, which returns the complete record. The name "screen", the origin, the scale passed in and the primary flag are the same values as today, so only the size can differ. If the screen has not been resized since the connection was opened, the record is identical.

I considered two alternatives that the code suggests. Opening a new connection for every listing would refresh the setup data, but it would give up the single kept connection and cost a full handshake each time. Selecting RandR change events and calling `XRRUpdateConfiguration` would keep the macros correct, but it needs the extension and some point at which events are drained, and this class answers calls without running an event loop. One round trip, made only when the fallback is taken, is simpler and has no state to keep in step.

`XGetGeometry` can report failure, which the macros never could. Falling back to the stored size in that case would quietly bring back the stale value, so I prefer an error. The helper returns a `Result` with a Portuguese message in the style of the one for a failed open, naming the display through `DisplayString`, and `list_monitors` passes it on the way it already passes on a connection error. This should be very rare, because the root window always exists, so a failure means that something is wrong with the connection itself. A successful listing still contains at least one monitor.

Locking does not change, because the request runs inside `list_monitors`, on the same connection and before the function returns its list. A record that a caller obtained before a resolution change remains a snapshot, and the caller has to list again to see the new size. The comments need to follow the behaviour: the file's opening comment should say where the fallback size comes from, the one on `connection()` should warn that Xlib's own screen data is not refreshed, and the one above the fallback should mention the error.

A useful test needs a server that takes the fallback and can be resized, for instance a nested one with a RandR older than 1.5. It should list once through one `X11Screens`, change the screen size, list again through the same object and expect the new width and height, with the name, origin, scale and primary flag unchanged. Reusing the object is essential, because a new one opens a new connection and would pass even with the present code. Where such a server is not available, comparing the fallback record with the root window's geometry read over a second connection still checks the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Lists monitors through XRandR and captures a monitor's pixels. Both work on one lazily opened X
  * connection that is used under one mutex. list_monitors falls back to a single primary monitor
- * covering the whole screen when RandR 1.5 is missing or reports none, and it gives every monitor
- * the same scale. Each capture uses a fresh RootCapture, so no shared segment outlives the call.
+ * covering the whole screen when RandR 1.5 is missing or reports none. The size of that monitor is
+ * asked of the server at each such listing, because the size Xlib stores dates from the opening of
+ * the connection. Every monitor gets the same scale. Each capture uses a fresh RootCapture, so no
+ * shared segment outlives the call.
  */
 #include "shell/gtk/screens.hpp"
 
@@ -27,6 +29,23 @@
            (major > 1 || (major == 1 && minor >= 5));
 }
 
+// The whole screen as one primary monitor, at its present size. The root window follows every
+// change of resolution, while DisplayWidth and DisplayHeight keep the size that the screen had when
+// the connection was opened. XGetGeometry is a core request, so no RandR is needed.
+Result<MonitorRecord> whole_screen(Display* display, float scale) {
+    Window root = None;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth))
+        return fail(fmt::format("não foi possível ler o tamanho da tela do display {}", DisplayString(display)));
+    return MonitorRecord{"screen", 0, 0, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                         scale, true};
+}
+
 // The returned name is copied before it is freed; the atom None gives an empty name.
 std::string atom_name(Display* display, Atom atom) {
     if (atom == None) return {};
@@ -47,7 +66,8 @@
 }
 
 // Opens on first use and keeps the connection. A failed open is not remembered, so the next call
-// tries again.
+// tries again. What Xlib stores about the screen at the opening is not refreshed afterwards, so
+// anything that can change, such as the screen's size, has to be asked of the server.
 Result<Display*> X11Screens::connection() {
     if (!display_) {
         display_ = XOpenDisplay(display_name_.c_str());
@@ -76,11 +96,12 @@
                                               [](const MonitorRecord& m) { return m.primary; }))
             monitors.front().primary = true;
     }
-    // Also taken when RandR lists no monitor at all, so the result is never empty.
+    // Also taken when RandR lists no monitor at all, so a successful listing is never empty. A
+    // screen whose size cannot be read is an error: an outdated size would misplace captures.
     if (monitors.empty()) {
-        const int screen = DefaultScreen(*display);
-        monitors.push_back({"screen", 0, 0, static_cast<std::uint32_t>(DisplayWidth(*display, screen)),
-                            static_cast<std::uint32_t>(DisplayHeight(*display, screen)), scale_, true});
+        auto screen = whole_screen(*display, scale_);
+        if (!screen) return fail(screen.error());
+        monitors.push_back(*screen);
     }
     return monitors;
 }
